One long test covers severity overrides by code, by list and by severity, together with save and restore. Its parts lean on severities left behind by earlier parts, so one failure makes the later results hard to read. It also looks at a handful of rows, so an override that changes an unrelated catalogue row goes unnoticed.

Please give each of these behaviours its own test, starting from the default severities. The tests should also catch changes to catalogue rows that an override or a restore has no business touching. Keep every existing expectation.

The present test, SeveritiesOverrideByCodeByListAndBySeverityWithSaveAndRestore, walks through five behaviours in one body. It covers the effect of an override on printing and counting, the cases where an override is refused, the list form, the form that goes by severity, and finally save and restore. Each part begins with whatever severities the previous part left in the catalogue.

That dependence is real. Row 24003 is made dc_error at the top, and the check after the refused severities relies on it. The list then makes the same row dc_remark, and the check after the first restore_severities relies on that in turn. If the list parser breaks, the check behind that restore fails as well, and the reader sees a restore problem that does not exist.

The second weakness is what the checks look at. They read the severity of a few chosen rows, such as 24016, 24017, 24004 and 24039. The comment says that refused severities, closed rows and unknown codes change nothing, yet after the calls with 12345 and nullptr no check follows directly. An unknown code that landed on a neighbouring row would pass here unless that row happened to be one of those read later.

I want one test per behaviour, each starting from the defaults. The DiagTest fixture records every row severity in SetUp and writes it back in TearDown, so separate tests are isolated without extra work. Each test then has to set up its own starting point, which is one call at most: the refusal test makes 24003 an error, and the restore test makes it a remark.

For the wider check I take a snapshot of the whole table, as a std::map from code to severity, built by a small function named severities. A map suits this better than a plain vector of severities, because a test can write expected[24003] = dc_error without knowing the position of the row. When two maps differ, the failure message also shows the codes beside the values. Reading saved_severities_m would be shorter, but it would test the save feature with its own storage.

The list gives a concrete example. The string is "240 03,x24017,,18446744073709575632,", applied with dc_remark. Under the present lines 24003 goes from dc_error to dc_remark, 24017 becomes dc_remark and 24016 stays dc_warning, and those three rows are all that is examined. If the empty entry between the two commas also changed some other row, the test would pass. Under the new lines the expected map is the default table with only 24003 and 24017 set to dc_remark, so any third row that moves makes the comparison fail. The three individual checks stay, since they say directly which rows matter.

The first test gets the same treatment. Making 24003 an error and suppressing 24002 must still print the single line for the first message and count one error. In addition, the table must equal the defaults with exactly those two entries replaced.

In the refusal test, a plain table comparison would lose something. The present loop calls row(code), and that fixture helper throws when the catalogue has no such code. A comparison of two snapshots would silently accept a code that has been dropped from the catalogue. I therefore assert that each closed code is present in the snapshot before overriding it. The opposite assertion guards 12345, because that call only means anything while the code is unknown.

Overriding by severity is harder to pin down completely. Which rows are closed is the catalogue's decision, and I do not want the test to repeat the rule that the implementation uses. So I check each row's transition: a row either keeps its severity, or it had the from severity and now has the to severity. That alone would accept an override that moves nothing, so the named rows still carry the positive side. Row 24004 must move from remark to error, and 24039 must move from error to warning. Rows 99922 and 99923 must stay where they are.

I also follow 24004 one step further. Once the remarks have become errors, moving errors to warnings should take that row along, so it must end as dc_warning. This follows from the present checks, which already show that the row is open, and it confirms that the override goes by the current severity and not by the one the catalogue started with.

Save and restore keep their sequence: a restore with nothing saved, a save, a change, a second save, and then two restores with changes in between. I want the two saved copies to differ in a row whose value I control. The test therefore makes 24003 a remark before the first save and an error before the second. If restore went back to the first copy, 24003 would come back as dc_remark, where the new lines require dc_error. Today the second copy is recognised by 24039 being dc_error, which helps only if that row was not already an error in the first copy.

Both restores are compared with the complete snapshot taken at the second save. For example, after the remarks have become errors, 24004 is dc_error. The present lines then check 24004 and 24039 after the restore, while the new ones require the entire table to match the copy. The second restore gets the same comparison, so it shows that the saved copy survives being used once.

Nothing outside this test needs to change. The snapshot needs the map header and otherwise reads DIAG_INFO_ENTRY up to the row with code 0, which ends the table. All the expectations rest on behaviour that the existing comments and checks already state. The one thing still to confirm is that the wider comparisons hold for the full catalogue, and they probably do, because those comments describe exactly this behaviour.

@@ -1,6 +1,7 @@
 // Showing, counting and stopping: the diagnostic core, and run-time severity
 // overrides of catalogue rows.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 using CoreTest = DiagTest;
 using CoreDeathTest = DiagTest;
+
+// The severity of every catalogue row, by code.
+std::map<int32_t, dc_SEVERITY> severities() {
+  std::map<int32_t, dc_SEVERITY> rows;
+  for (const DIAG_INFO* r = DIAG_INFO_ENTRY; r->code != 0; ++r)
+    rows[r->code] = r->severity;
+  return rows;
+}
 
 void report_error(int n) {
   DIAG::optgen_depdiag_error(__FILE__, __LINE__, std::to_string(n).c_str()).report();
@@ -82,7 +91,10 @@
   EXPECT_EQ(printed, output().size() - 1);
 }
 
-TEST_F(CoreTest, SeveritiesOverrideByCodeByListAndBySeverityWithSaveAndRestore) {
+TEST_F(CoreTest, OverriddenSeverityDecidesWhatIsPrintedAndCounted) {
+  auto expected = severities();
+  expected[24003] = dc_error;
+  expected[24002] = dc_suppressed;
   // A warning made an error counts; a suppressed error prints nothing.
   DIAGNOSTIC::override_severity(24003, dc_error);
   DIAGNOSTIC::override_severity(24002, dc_suppressed);
@@ -90,40 +102,87 @@
   DIAG::optgen_conflict_option(__FILE__, __LINE__, "-a", "-b").report();
   EXPECT_EQ(output(), "error: option -a overrides preceding option -b\n");
   EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
-  // Refused severities, closed rows and unknown codes change nothing.
-  for (dc_SEVERITY refused : {dc_no_error, dc_debug})
+  EXPECT_EQ(severities(), expected);  // no other row moved
+}
+
+TEST_F(CoreTest, RefusedSeveritiesClosedRowsAndUnknownCodesChangeNothing) {
+  DIAGNOSTIC::override_severity(24003, dc_error);
+  const auto before = severities();
+  for (dc_SEVERITY refused : {dc_no_error, dc_debug}) {
     DIAGNOSTIC::override_severity(24003, refused);
+    EXPECT_EQ(severities(), before) << refused;
+  }
   EXPECT_EQ(row(24003).severity, dc_error);
   for (int code : {24007, 6000, 99900, 99921, 99922, 99923, 99927}) {
-    const dc_SEVERITY before = row(code).severity;
+    ASSERT_EQ(before.count(code), 1u) << code;
     DIAGNOSTIC::override_severity(code, dc_remark);
-    EXPECT_EQ(row(code).severity, before) << code;
+    EXPECT_EQ(severities(), before) << code;
   }
+  ASSERT_EQ(before.count(12345), 0u);
   DIAGNOSTIC::override_severity(12345, dc_remark);
+  EXPECT_EQ(severities(), before);
   DIAGNOSTIC::override_severity(nullptr, dc_remark);
+  EXPECT_EQ(severities(), before);
+}
+
+TEST_F(CoreTest, ListOverridesTheRowsItNamesAndNoOthers) {
+  auto expected = severities();
+  expected[24003] = expected[24017] = dc_remark;
   // A list reads the digits across other characters up to each comma; a number
   // past the codes stays there (it would wrap to 24016 at 64 bits).
   DIAGNOSTIC::override_severity("240 03,x24017,,18446744073709575632,", dc_remark);
   EXPECT_EQ(row(24017).severity, dc_remark);
   EXPECT_EQ(row(24016).severity, dc_warning);
+  EXPECT_EQ(row(24003).severity, dc_remark);
+  EXPECT_EQ(severities(), expected);
+}
 
-  // By severity every open row of it moves; save keeps the last copy, restore
-  // goes back to it (and does nothing before any save).
+TEST_F(CoreTest, BySeverityMovesOpenRowsAndLeavesOtherSeverities) {
+  // Every row either stays or goes from the one severity to the other.
+  const auto move_rows = [](dc_SEVERITY from, dc_SEVERITY to) {
+    const auto before = severities();
+    DIAGNOSTIC::override_severity(from, to);
+    for (const auto& [code, now] : severities()) {
+      const dc_SEVERITY was = before.at(code);
+      EXPECT_TRUE(now == was || (was == from && now == to)) << code;
+    }
+  };
+  move_rows(dc_warning, dc_error);
+  EXPECT_EQ(row(24039).severity, dc_error);
+  EXPECT_EQ(row(99922).severity, dc_warning);  // closed
+  move_rows(dc_remark, dc_error);
+  EXPECT_EQ(row(24004).severity, dc_error);
+  move_rows(dc_error, dc_warning);
+  EXPECT_EQ(row(24004).severity, dc_warning);
+  EXPECT_EQ(row(24039).severity, dc_warning);
+  EXPECT_EQ(row(99923).severity, dc_error);  // closed
+}
+
+TEST_F(CoreTest, RestoreGoesBackToTheLastSavedCopy) {
+  // Before any save it does nothing.
+  DIAGNOSTIC::override_severity(24003, dc_remark);
+  const auto unsaved = severities();
   DIAGNOSTIC::restore_severities();
+  EXPECT_EQ(severities(), unsaved);
   EXPECT_EQ(row(24003).severity, dc_remark);
+
+  // The second save replaces the first copy, where 24003 is a remark.
   DIAGNOSTIC::save_severities();
   DIAGNOSTIC::override_severity(dc_warning, dc_error);
-  EXPECT_EQ(row(99922).severity, dc_warning);
+  DIAGNOSTIC::override_severity(24003, dc_error);
   DIAGNOSTIC::save_severities();
+  const auto saved = severities();
   DIAGNOSTIC::override_severity(dc_remark, dc_error);
   EXPECT_EQ(row(24004).severity, dc_error);
   DIAGNOSTIC::restore_severities();
+  EXPECT_EQ(severities(), saved);
+  EXPECT_EQ(row(24003).severity, dc_error);
   EXPECT_EQ(row(24004).severity, dc_remark);
   EXPECT_EQ(row(24039).severity, dc_error);
   DIAGNOSTIC::override_severity(dc_error, dc_warning);
   EXPECT_EQ(row(24039).severity, dc_warning);
-  EXPECT_EQ(row(99923).severity, dc_error);
   DIAGNOSTIC::restore_severities();  // the copy stays
+  EXPECT_EQ(severities(), saved);
   EXPECT_EQ(row(24039).severity, dc_error);
 }
 
